The nesting cases of the filter tests hardly test nesting. At the depths they run, the filters made of parentheses, of NOT with parentheses, and of crowded levels let through every one of the 150 goods. The answer is settled near the outside, so a mistake in the deeper levels would go unseen. These filters should let through some goods and hold back others, depending on every level down to the innermost comparison. The rows shown should be checked against an expectation that does not come from the filter parser. A few shallow depths should be covered too.

The nesting test builds a filter of a given depth, sets it on the view and compares the rows shown with the rows that `evaluated` returns for the same text. That comparison means something only if the deep part of the text affects the answer. So I first check what `nested` really produces at the depths the test uses.

Even levels join their terms with OR, and the terms are inequalities on different prices. With a width of 2 or more, level 0 starts with `Price <> 0 OR Price <> 1`, which is true for every price. The shapes of width 280 and 500 are therefore settled by their first two comparisons. Everything in the parentheses after them can be wrong without changing a single row.

Width 1 is no better at the tested depths. The text begins `Price <> 0 OR (Price <> 1 AND (Price <> 2 OR (...`. Any price other than 0 passes at the first comparison. Price 0 fails there, passes `Price <> 1`, and then passes `Price <> 2`, so it gets through as well. The NOT variant ends the same way: for price 0, level 2 is true, its negation makes level 1 false, and the negation of level 1 is true.

The crowded shape has the same fault in another form. Its level 0 is an OR of terms such as `(Kateg = 0 AND Price <> 0)` and `(Kateg = 0 AND Price <> 4)`, forty of them. Every good has ten terms of its own category, and at most one of those names its own price, so another one always passes it. In all five shapes built by `nested`, both sides of the comparison are simply the full list of 150 goods.

There is a second weakness behind this one. The record-by-record evaluation parses the same text through `FilterExpression::parse`, so it probably starts from the same tree as the SQL the view runs. If the parser attached a deep level wrongly or lost a NOT, both sides would agree on the wrong rows. Comparing them finds disagreement between rendering and evaluation, but not a misread text. The test needs an expectation that never touches the parser.

The cure for the first weakness is to choose the comparison by the operator. A level joined with OR gets equalities, which are false for almost every row, and a level joined with AND gets inequalities, which are true for almost every row. A price that a level names is decided there: true at an OR level, false at an AND level. Every other price is passed on to the parenthesis inside.

Changing the operators alone is not enough, because the prices are handed out as `level * width + i`. At width 280 level 0 would name prices 0 to 279, which covers all 150 goods, and nothing would reach level 1. I use `level + i * (depth + 1)` instead. Each level then owns one remainder modulo `depth + 1`, and the remainder equal to `depth` belongs to no level, so those prices always reach the innermost comparison. That comparison becomes `Price = depth`, which one of them matches and the others do not.

Take depth 2 and width 2 without NOT. The present text is `Price <> 0 OR Price <> 1 OR (Price <> 2 AND Price <> 3 AND (Price = 149))`, and it passes all 150 goods. The new text is `Price = 0 OR Price = 3 OR (Price <> 1 AND Price <> 4 AND (Price = 2))`. Prices 0 and 3 pass at level 0, prices 1 and 4 are refused at level 1, price 2 passes at the centre, and 5 and above fail there. The result is g0, g2 and g3.

With NOT the same example gives g0 to g4. Level 1 makes prices 1 and 4 false, and the one NOT around it turns them true. Price 2 is true at the centre and passes through two NOTs, so it stays true, while price 5 stays false. The expectation can therefore be computed directly: find the level that decides the price, take its verdict, and flip it once for each NOT outside that level. `nestedPasses` does this in plain integer arithmetic and knows nothing of the text.

Crowded levels need their own treatment, since each term there is a pair joined by the other operator. At an OR level I write `(Kateg = k AND Price = p)`, and at an AND level `(Kateg <> k OR Price <> p)`, with `k` being `p % 4`. The fixture sets `Kateg` to `i % 4`, so the first pair is true only for price `p` and the second is false only for price `p`. The same arithmetic then predicts crowded shapes too, with no special case.

The texts must still probe the limits they were made for. The number of comparisons, the parentheses, the NOTs and the joining operators at each level stay as they are; only `<>` becomes `=` in some places, `=` becomes `<>` in the `Kateg` half of the crowded AND pairs, and the numbers change. Since `=` and `<>` are alternatives in the same grammar rule, I see no reason for the accepted depths to move, and I leave every `deepest` value alone, including 11 for crowded levels. The widest text still holds 280 comparisons on each of 17 levels plus one, which makes 4761 and stays under `kMaxComparisons` of 5000, so the refusal is still about nesting.

The two shapes that do not use `nested` already separate the goods. A chain of NOTs before `Price = 3` passes only g3 at an even depth and all but g3 at an odd one, and redundant parentheses pass g3 alone. I still give them a prediction, so that every shape in the table goes through the same check. The comparison with `evaluated` stays as well, because it tests the evaluator, which the new expectation does not cover by itself.

I also want this fault not to come back quietly. Before comparing, the loop checks that the expected rows are neither empty nor all of the goods, so a future shape that decides nothing fails by name. The number of goods gets one name in the fixture, because the fill loop, the list of expected names and this check must agree on it.

Finally, the loop starts one level below the deepest accepted one, so shallow nesting is not run there at all. A separate test covers depths 0 to 4 at widths 1, 2 and 40, with and without NOT, and crowded levels of 40. It also pins the depth 2 example above to its literal text and to literal names. That matters because the generator and the prediction share one scheme of prices, and a written-out case shows that the scheme itself is right.

@@ -5,7 +5,8 @@
  * nesting are tested as well. The first tests resolve field names against a fixed five-field
  * table. FilterOnEngineTest fills a 150-row GOODS table and compares the rows the view's engine
  * lets through with the rows the same expression passes when it is evaluated in C++, both for huge
- * chains and for nesting up to and past kMaxNesting.
+ * chains and for nesting up to and past kMaxNesting. The rows of nested filters are also compared
+ * with those worked out from the shape of the filter by arithmetic, without the parser.
  */
 #include "TestSupport.h"
 
@@ -59,29 +60,49 @@
 
 // A filter nested `depth` levels deep: each level holds `width` comparisons
 // (or as many small sub-expressions, `crowded`) and then opens a parenthesis,
-// or NOT and a parenthesis, for the next one.
+// or NOT and a parenthesis, for the next one. Each level decides the prices it
+// names and leaves every other price to the levels inside it, so the rows
+// that pass depend on every level (see nestedPasses).
 QString nested(int depth, int width, bool withNot, bool crowded = false)
 {
-    // The innermost comparison. Price 149 is the last good, so the whole filter can match a row.
-    // Depth 0 returns this text alone, with no parenthesis. Trace of nested(2, 2, false): level 1
-    // gives "Price <> 2 AND Price <> 3 AND (Price = 149)", and level 0 wraps that into "Price <> 0
-    // OR Price <> 1 OR (…)". Each level adds one pair of parentheses, plus a NOT when withNot is
-    // set.
-    QString inner = QStringLiteral("Price = 149");
+    // The innermost comparison. No level names the price `depth`, nor any other price with that
+    // remainder modulo depth + 1, so these always reach it. Depth 0 returns this text alone, with
+    // no parenthesis. Trace of nested(2, 2, false): level 1 gives "Price <> 1 AND Price <> 4 AND
+    // (Price = 2)", and level 0 wraps that into "Price = 0 OR Price = 3 OR (…)". Each level adds
+    // one pair of parentheses, plus a NOT when withNot is set.
+    QString inner = QStringLiteral("Price = %1").arg(depth);
     for (int level = depth - 1; level >= 0; --level) {
         // Odd levels join their terms with AND and even levels with OR. The operator that links
         // the head to the next level's parenthesis is the same one.
         const char* op = level % 2 ? " AND " : " OR ";
+        // Equalities under OR and inequalities under AND: a term settles the level only for the
+        // price it names. The other way round, two terms would settle it for every row.
+        const QString cmp = level % 2 ? QStringLiteral("<>") : QStringLiteral("=");
         const QString head = chain(width, op, [&](int i) {
-            const int price = level * width + i;
+            const int price = level + i * (depth + 1);
             // In crowded mode every term is its own parenthesised pair using the other operator.
-            // For width 40 at level 1, term 0 is "(Kateg = 0 OR Price <> 40)".
-            return crowded ? QStringLiteral("(Kateg = %1 %2 Price <> %3)").arg(i % 4).arg(level % 2 ? "OR" : "AND").arg(price)
-                           : QStringLiteral("Price <> %1").arg(price);
+            // For depth 11 at level 1, term 0 is "(Kateg <> 1 OR Price <> 1)". A good's category
+            // is its price modulo 4, so the pair holds for the same rows as its price part.
+            return crowded ? QStringLiteral("(Kateg %1 %2 %3 Price %1 %4)").arg(cmp).arg(price % 4).arg(level % 2 ? "OR" : "AND").arg(price)
+                           : QStringLiteral("Price %1 %2").arg(cmp).arg(price);
         });
         inner = head + QString::fromUtf8(op) + (withNot ? QStringLiteral("NOT (") : QStringLiteral("(")) + inner + QLatin1Char(')');
     }
     return inner;
+}
+
+// Whether nested(depth, width, withNot), crowded or not, lets the good of this price through,
+// worked out from the shape alone.
+bool nestedPasses(int depth, int width, bool withNot, int price)
+{
+    // The level that names the price, if one does; otherwise the innermost comparison decides.
+    const int level = price % (depth + 1);
+    const bool named = level < depth && price / (depth + 1) < width;
+    // An OR level takes the prices it names, an AND level refuses them.
+    const bool verdict = named ? level % 2 == 0 : price == depth;
+    // Each NOT outside the deciding level turns its verdict over.
+    const int nots = withNot ? (named ? level : depth) : 0;
+    return verdict != (nots % 2 == 1);
 }
 
 // Expects use(text) to throw lv::platform::Error with the parser's prefix and the word why. If the
@@ -184,6 +205,8 @@
 // 150 goods g0..g149, priced 0..149, in categories 0..3.
 class FilterOnEngineTest : public ::testing::Test {
 protected:
+    static constexpr int kGoods = 150;
+
     // Creates GOODS in Basa and fills it inside one transaction, with Name g<i>, Kateg i % 4 and
     // Price i. Filtering is then switched on, so each setFilter call takes effect on the view at
     // once.
@@ -193,7 +216,7 @@
         ts.store->createTable(Db::Basa, lv::test::goodsTable());
         g.open();
         Transaction tx(*ts.store);
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kGoods; ++i) {
             g.append();
             g.setValue("Name", QStringLiteral("g%1").arg(i));
             g.setValue("Kateg", i % 4);
@@ -227,6 +250,16 @@
         QStringList out;
         for (g.first(); !g.eof(); g.next())
             if (e->evaluate([&](int i) { return g.value(i); })) out << g.asString("Name");
+        return out;
+    }
+
+    // The names of the goods whose price `passes` accepts, in the order they were added: what a
+    // filter should show, told without parsing it.
+    static QStringList named(const std::function<bool(int price)>& passes)
+    {
+        QStringList out;
+        for (int i = 0; i < kGoods; ++i)
+            if (passes(i)) out << QStringLiteral("g%1").arg(i);
         return out;
     }
 
@@ -293,6 +326,31 @@
     EXPECT_EQ(shown(), (QStringList{"g0", "g1", "g2"}));
 }
 
+TEST_F(FilterOnEngineTest, EveryLevelOfShallowNestingDecidesItsRows)
+{
+    // One shape written out, so that the texts and the expected rows of the loops below stand on
+    // a case that can be checked by eye.
+    EXPECT_EQ(nested(2, 2, false), QStringLiteral("Price = 0 OR Price = 3 OR (Price <> 1 AND Price <> 4 AND (Price = 2))"));
+    g.setFilter(nested(2, 2, false));
+    EXPECT_EQ(shown(), (QStringList{"g0", "g2", "g3"}));
+    g.setFilter(nested(2, 2, true));
+    EXPECT_EQ(shown(), (QStringList{"g0", "g1", "g2", "g3", "g4"}));
+
+    for (int depth = 0; depth <= 4; ++depth) {
+        for (int width : {1, 2, 40}) {
+            for (bool withNot : {false, true}) {
+                const QString text = nested(depth, width, withNot);
+                SCOPED_TRACE(text.left(80).toStdString());
+                g.setFilter(text);
+                EXPECT_EQ(shown(), named([&](int p) { return nestedPasses(depth, width, withNot, p); })) << depth;
+            }
+        }
+        // The same rows when every term is a pair of its own.
+        g.setFilter(nested(depth, 40, false, true));
+        EXPECT_EQ(shown(), named([&](int p) { return nestedPasses(depth, 40, false, p); })) << depth;
+    }
+}
+
 TEST_F(FilterOnEngineTest, WhateverNestingIsAcceptedRunsAndDeeperIsRefused)
 {
     // Each shape one level deeper at a time up to the first level refused,
@@ -300,20 +358,33 @@
     // level runs on the engine and agrees with the record-by-record
     // evaluation; the refused one says why, at the depth the bounds allow.
     const int most = FilterExpression::kMaxNesting;
-    struct Shape { const char* name; std::function<QString(int)> make; int deepest; };
+    struct Shape {
+        const char* name;
+        std::function<QString(int)> make;
+        int deepest;
+        std::function<bool(int depth, int price)> passes;
+    };
     // deepest is the deepest level each shape is expected to pass. Shapes with NOT before each
-    // parenthesis get most / 2 levels.
+    // parenthesis get most / 2 levels. passes tells which goods the shape lets through at a depth.
     const Shape shapes[] = {
-        {"parentheses", [](int d) { return nested(d, 1, false); }, most},
-        {"parentheses after long chains", [](int d) { return nested(d, 280, false); }, most},
-        {"NOT and parentheses", [](int d) { return nested(d, 1, true); }, most / 2},
-        {"NOT and parentheses after long chains", [](int d) { return nested(d, 500, true); }, most / 2},
-        {"NOT alone", [](int d) { return QStringLiteral("not ").repeated(d) + QStringLiteral("Price = 3"); }, most},
+        {"parentheses", [](int d) { return nested(d, 1, false); }, most,
+         [](int d, int p) { return nestedPasses(d, 1, false, p); }},
+        {"parentheses after long chains", [](int d) { return nested(d, 280, false); }, most,
+         [](int d, int p) { return nestedPasses(d, 280, false, p); }},
+        {"NOT and parentheses", [](int d) { return nested(d, 1, true); }, most / 2,
+         [](int d, int p) { return nestedPasses(d, 1, true, p); }},
+        {"NOT and parentheses after long chains", [](int d) { return nested(d, 500, true); }, most / 2,
+         [](int d, int p) { return nestedPasses(d, 500, true, p); }},
+        // An odd number of NOTs leaves out the one good an even number shows.
+        {"NOT alone", [](int d) { return QStringLiteral("not ").repeated(d) + QStringLiteral("Price = 3"); }, most,
+         [](int d, int p) { return (p == 3) != (d % 2 == 1); }},
         {"redundant parentheses",
-         [](int d) { return QString(d, QLatin1Char('(')) + QStringLiteral("Price = 3") + QString(d, QLatin1Char(')')); }, most},
+         [](int d) { return QString(d, QLatin1Char('(')) + QStringLiteral("Price = 3") + QString(d, QLatin1Char(')')); }, most,
+         [](int, int p) { return p == 3; }},
         // More sub-expressions on a level than fit one group: each level
         // costs the rendered SQL two parentheses, so fewer levels pass.
-        {"crowded levels", [](int d) { return nested(d, 40, false, true); }, 11},
+        {"crowded levels", [](int d) { return nested(d, 40, false, true); }, 11,
+         [](int d, int p) { return nestedPasses(d, 40, false, p); }},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -331,8 +402,14 @@
                 break;
             }
             // Every accepted level must run on the engine and give the same rows as evaluation in
-            // C++. Filtering is switched off only for that comparison.
+            // C++. Filtering is switched off only for that comparison. Both sides parse the same
+            // text, so the rows are first held against those the shape itself decides; a shape
+            // that let through all goods or none would say nothing about its inner levels.
             const QStringList rows = shown();
+            const QStringList expected = named([&](int p) { return s.passes(level, p); });
+            EXPECT_FALSE(expected.isEmpty()) << level;
+            EXPECT_LT(expected.size(), kGoods) << level;
+            EXPECT_EQ(rows, expected) << level;
             g.setFiltered(false);
             EXPECT_EQ(evaluated(text), rows) << level;
             g.setFiltered(true);
